The tests for repeating the marking pass and for refreshing the list leave out the marks that tell what a package brings or which airplane a livery fits. A wrong earlier mark is tried only on a package that ends up unmarked. Cover gauge, effect and livery packages in both situations, and replacing one mark with another, so that a stale caption cannot survive unnoticed.

AFreshPassForgetsEarlierMarksAndHighlights writes caption_already_installed on Ready and then expects the plain name "Ready" after SpeedButton12Click. That proves a stale mark goes away when the package deserves none. It does not prove that a wrong mark is replaced by the right one, which is a different path: a marking step that leaves alone any entry already captioned with a mark would keep the wrong text. The comment says that marks come from the folder contents, and the present check supports only half of that claim.

RefreshBringsTheNamesBack has a similar gap. Its comment says that every mark gives way to the folder name, but its loop visits Installed, SelfInst, Both, NoPlane, Empty and Ready. Docs, Gauges, Smoke and Blue are missing, and so are the captions that count gauges or effects or name a livery's airplane. Also, only Installed is confirmed to be marked before ui.list_refresh() runs, so for the other names the final comparison would pass even if they had never been marked.

For the first test I give a wrong caption to entries with different correct outcomes. Ready, Inner, NoPlane, Gauges, Smoke and Blue start as already installed, while Installed starts with caption_no_aircraft, because its own correct mark would prove nothing. Take Gauges: today it enters this test with no earlier mark and its result is not checked. With the new lines it enters as "##### already installed #####" and must leave as "##### 2 gauges #####". Blue likewise must end as "##### livery for DR1050 (not installed) #####". I write the texts out in full instead of calling parts_caption or livery_caption, since a test that builds its expectation with the code under test would follow that code into a mistake.

I click Ready before writing the captions, so nothing the click does to the list can disturb the stale state, and I assert that Ready is highlighted. Without that assertion, the closing loop over ui.items could pass simply because nothing was highlighted to begin with. Each name's index is checked before use, because index_of probably returns a negative number for an unlisted name, as caption_of in the fixture assumes. With the index known, set_list_item_caption replaces the direct indexing and its cast.

For the refresh test I keep the exact assertion on Installed and put the nine marked packages in one list. Each must differ from its name before the refresh and equal it afterwards. For Smoke, that means a caption other than "Smoke" first and exactly "Smoke" later. Ready and Inner stay out of the first loop because they carry no mark, but they are still compared after the refresh. Both tests rest on behaviour the program should already have: the pass restores Ready from a stale caption today, and list_refresh is declared to bring the real captions back. No program code therefore has to change.

@@ -213,27 +213,43 @@
 }
 
 TEST_F(MarkingTest, AFreshPassForgetsEarlierMarksAndHighlights) {
-  // A stale mark on Ready and the highlight from the click must both go, so marks come from the
-  // folder contents, not from earlier captions.
-  ui.items[static_cast<std::size_t>(ui.index_of("Ready"))].caption =
-      std::string(caption_already_installed);
+  // The highlight from the click and the wrong marks must all go, so marks come from the folder
+  // contents, not from earlier captions.
   ui.click("Ready");
+  ASSERT_TRUE(highlighted("Ready"));
+  for (const char* name : {"Ready", "Inner", "NoPlane", "Gauges", "Smoke", "Blue", "Installed"}) {
+    const int index = ui.index_of(name);
+    ASSERT_GE(index, 0) << name << " is not listed";
+    // Installed gets another mark than its own, which would prove nothing.
+    ui.set_list_item_caption(index, name == std::string("Installed") ? caption_no_aircraft
+                                                                     : caption_already_installed);
+  }
 
   SpeedButton12Click(shared, ui);
 
   EXPECT_EQ(caption_of("Ready"), "Ready");
+  EXPECT_EQ(caption_of("Inner"), "Inner");
+  EXPECT_EQ(caption_of("NoPlane"), caption_no_aircraft);
+  EXPECT_EQ(caption_of("Gauges"), "##### 2 gauges #####");
+  EXPECT_EQ(caption_of("Smoke"), "##### 1 effect #####");
+  EXPECT_EQ(caption_of("Blue"), "##### livery for DR1050 (not installed) #####");
+  EXPECT_EQ(caption_of("Installed"), caption_already_installed);
   for (const auto& item : ui.items) EXPECT_FALSE(item.highlighted) << item.path;
 }
 
 TEST_F(MarkingTest, RefreshBringsTheNamesBack) {
   SpeedButton12Click(shared, ui);
   ASSERT_EQ(caption_of("Installed"), caption_already_installed);
+  const Texts marked = {"Installed", "SelfInst", "Both",  "NoPlane", "Empty",
+                        "Docs",      "Gauges",   "Smoke", "Blue"};
+  for (const auto& name : marked) ASSERT_NE(caption_of(name), name);
 
   // Refresh rebuilds the items, so every mark gives way to the folder name.
   ui.list_refresh();
 
-  for (const char* name : {"Installed", "SelfInst", "Both", "NoPlane", "Empty", "Ready"})
-    EXPECT_EQ(caption_of(name), name);
+  for (const auto& name : marked) EXPECT_EQ(caption_of(name), name);
+  // The packages without a mark keep their names.
+  for (const char* name : {"Ready", "Inner"}) EXPECT_EQ(caption_of(name), name);
 }
 
 TEST_F(MarkingTest, MultiSelectComesBackAsThePromptSays) {
